The stats menu tests mostly check the first state the menu reaches. The strength check ends with the panel still open, so nothing shows that closing and reopening picks up new stats, score and effects and starts without a selection. The d-pad moves are judged by the cursor alone, not by the tooltip. The selection frame is checked for width and colour but not for where it appears, and the health bar is drawn at one health value. Please cover these later states, so that a stale panel, tooltip, frame or bar fails a test. Existing checks must stay.

The stats menu has two kinds of content. The text rows and the effect list are filled when the menu opens, and the meter bars read the player while the menu is open. The present tests touch both kinds, but mostly at the first moment they become observable. What I want to pin down is the second moment: the next opening, the next selection and the next drawn value.

The strength check shows the pattern. The panel is open, the strength is set to 50, and the row must still read "Strength: 7". That proves the text does not follow the player, but the test ends there. A menu that built its panel once and showed the same one forever would pass this check just as well, although a player would see old numbers each time they came back.

So I add a test that opens the menu, changes the player underneath it, and then closes and reopens it. Before the change the wizard is at level 3 with strength 7.9, 30 experience, a score of 1234 and two effects. While the panel is open I set level 4, strength 50, a further 10 experience, a score of 5678 and a third effect. The open panel must still show the first set, and the reopened one must show the second.

The experience figures need a little care, because gaining experience can raise the level. A new player needs 50 points for the second level, so 30 plus 10 stays below the threshold and triggers no level gain. The reopened row therefore reads "Experience: 40", and the next-level text on it reads "Next Level: 10". Had I added 20 or more, the level and the strength would have moved as well, and the test would depend on class gains that have nothing to do with the menu.

The same test selects an effect before closing. A freshly built panel has a fresh effect list, so after reopening the cursor has to be -1 and the list must have no tooltip. I fetch the list again through getBuffList after the second opening, because the list belongs to the panel that was dropped, and a pointer kept from the first opening could be dangling.

In the d-pad test, the loop over the moves compares only the cursor with the expected index. A list that moved its cursor but left the tooltip of effect 0 standing would pass that loop. Since the test adds nine effects in one call, effect n is called "Buff n", so the title after each move follows directly from the expected index. For the move down from 2, the cursor must be 8 and the title must now be "Buff 8".

That check also holds for the move that goes nowhere, right from 8. The selection does not change there, and the tooltip left by the walk to 8 still has the right title. I do not compare tooltip objects in the loop, because the pointer says nothing about which effect is explained, while the title does.

The table of moves has a smaller gap. Its only downward move starts at 2 and is cut off at 8, the last effect. An implementation that jumped straight to the end on every press of down would satisfy it. I add down from 0, which has to land on 7: seven places on and still short of the end. I also add right from 6 and left from 7, which cross the border between the two rows, so that single steps are shown to ignore the row layout.

The two while loops that bring the cursor to the start of a move are needed by another test too, so I move them into a fixture helper called walkTo. If nothing is selected, its first press to the right selects effect 0 and the walk continues from there. An index outside the list would make the loops run forever, so the helper asserts the range before it presses anything. That also covers an empty list, for which no index is valid.

For the selection frame, the present lines check a line width of 6 and a black colour after the last move. A frame that always stood around effect 0 would look the same to them. My new test first draws a frame with nothing selected and expects no "Rect" call from the list, then draws with effects 0, 6 and 7 selected and compares the corners of the recorded outlines.

Icons are 28 apart, so the corner for effect 6 has to lie 6 times 28, or 168, to the right of the corner for effect 0. Effect 7 starts the second row, so its corner returns to the first x with a different y. I compare differences instead of absolute window positions, because those would tie the test to where the panel places the list. For the new row I require only that y differs, since the horizontal return already shows the wrap. The corners are copied out of the recorder, because a recorded call is valid only until the next draw call or frame.

The health bar is drawn once, with health at 20 of 40, and the red part must be 42 wide. This shows that the bar reads the player after opening, but not that it goes on doing so: a bar that took its value at the first drawing and kept it would pass. I therefore continue in the same open menu with 10 and then 30 health. A quarter of 84 is 21 and three quarters is 63, both exact, so no rounding rule enters the expectation.

For each of these values I check the right edge of the red shape and the left edge of the black one, so that a gap or an overlap between them is caught too. Going down and then up matters, because a bar that could only shrink would pass with the lower value alone. I leave out full health, where the black remainder has no width and it is probably a matter of implementation whether an empty shape is drawn at all.

The comment at the top says that each test sets up the player before opening. With the reopening test this is no longer the whole story, so I reword it to say that a later change shows only after the menu is opened again, with the bars as the exception. The existing assertions all stay as they are, and only the test code is touched, so the menu itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the stats menu of a player by opening it, reading the nodes it builds and the messages it
  * posts, and walking its effect list with the controller. The fixture puts a wizard with no
- * effects and a closed menu into the scene, and each test sets up the player before opening,
- * because the text rows are filled at that moment. The meter bars are the exception: they follow
+ * effects and a closed menu into the scene. The text rows and the effect list are filled at the
+ * moment of opening, so a test sets up the player before it opens the menu, and a later change
+ * shows only after the menu is opened again. The meter bars are the exception: they follow
  * the player while the menu is open. Button presses reach the effect list through the menu, and
  * drawing is checked from calls recorded during a frame.
  */
@@ -71,6 +72,19 @@
         for (int index = 0; index < count; ++index) {
             wizard->getBuffModels()->addObject(
                 ShownBuff::create("Buff " + std::to_string(index), "buffs_armor.png"));
+        }
+    }
+    // Brings the cursor to the effect in single steps; without a selection the first step lands on
+    // effect 0. The index must lie inside the list, or the steps would never arrive there.
+    void walkTo(int index) {
+        BuffList* list = menu->getBuffList();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(list->getNodes().size()));
+        while (list->getCursor() < index) {
+            menu->buttonPressed(OuyaButtonDpadRight);
+        }
+        while (list->getCursor() > index) {
+            menu->buttonPressed(OuyaButtonDpadLeft);
         }
     }
     Player* wizard = nullptr;
@@ -110,6 +124,42 @@
     EXPECT_EQ(textOf(rows()[2]), "Strength: 7");
 }
 
+TEST_F(StatsMenuTest, ReopeningTakesTheValuesAndTheEffectsAnew) {
+    wizard->setLevel(3);
+    wizard->setStrength(7.9f);
+    wizard->gainXP(30);
+    getGameSettings()->currentRun.score = 1234;
+    addBuffs(2);
+    menu->open();
+    walkTo(1);
+
+    // The experience stays below the 50 of the next level, so no level gain mixes into the values.
+    wizard->setLevel(4);
+    wizard->setStrength(50.0f);
+    wizard->gainXP(10);
+    getGameSettings()->currentRun.score = 5678;
+    addBuffs(1);
+    EXPECT_EQ(menu->getToolTip()->getTitle()->getString(), "Lvl. 3 Wizard");
+    EXPECT_EQ(textOf(rows()[4]), "Experience: 30");
+    EXPECT_EQ(textOf(rows()[7]), "Current Score: 1234");
+    EXPECT_EQ(menu->getBuffList()->getNodes().size(), 2u);
+
+    menu->close();
+    menu->open();
+    EXPECT_EQ(menu->getToolTip()->getTitle()->getString(), "Lvl. 4 Wizard");
+    const std::vector<engine::Node*> content = rows();
+    ASSERT_EQ(content.size(), 9u);
+    EXPECT_EQ(textOf(content[2]), "Strength: 50");
+    EXPECT_EQ(textOf(content[4]), "Experience: 40");
+    ASSERT_EQ(content[4]->getChildrenCount(), 1u);
+    EXPECT_EQ(textOf(content[4]->getChildren().front().get()), "Next Level: 10");
+    EXPECT_EQ(textOf(content[7]), "Current Score: 5678");
+    // The list is a new one as well: it has the third effect and no selection left from before.
+    EXPECT_EQ(menu->getBuffList()->getNodes().size(), 3u);
+    EXPECT_EQ(menu->getBuffList()->getCursor(), -1);
+    EXPECT_EQ(menu->getBuffList()->getToolTip(), nullptr);
+}
+
 TEST_F(StatsMenuTest, TheWorldLineNamesTheWorldByNumber) {
     const struct {
         int world;
@@ -189,24 +239,42 @@
         // and stops at 8, up from 1 stops at 0, and up from 8 reaches 1.
         int to;
     } moves[] = {{OuyaButtonDpadDown, 2, 8},  {OuyaButtonDpadUp, 1, 0},   {OuyaButtonDpadRight, 8, 8},
-                 {OuyaButtonDpadRight, 3, 4}, {OuyaButtonDpadLeft, 4, 3}, {OuyaButtonDpadUp, 8, 1}};
+                 {OuyaButtonDpadRight, 3, 4}, {OuyaButtonDpadLeft, 4, 3}, {OuyaButtonDpadDown, 0, 7},
+                 {OuyaButtonDpadRight, 6, 7}, {OuyaButtonDpadLeft, 7, 6}, {OuyaButtonDpadUp, 8, 1}};
     for (const auto& move : moves) {
-        // The cursor is brought to the start of the move with single steps. Both loops end because
-        // each start lies inside the list of nine.
-        while (list->getCursor() < move.from) {
-            menu->buttonPressed(OuyaButtonDpadRight);
-        }
-        while (list->getCursor() > move.from) {
-            menu->buttonPressed(OuyaButtonDpadLeft);
-        }
+        walkTo(move.from);
         menu->buttonPressed(move.button);
         EXPECT_EQ(list->getCursor(), move.to) << move.from;
+        // The tooltip has to explain the effect under the cursor, not the one selected before.
+        EXPECT_EQ(list->getToolTip()->getTitle()->getString(), "Buff " + std::to_string(move.to))
+            << move.from;
     }
     frame();
     const auto* wide = renderer.find("BuffList", "Rect");
     ASSERT_NE(wide, nullptr);
     EXPECT_FLOAT_EQ(wide->lineWidth, 6.0f);
     EXPECT_EQ(wide->shapeColor, (engine::Color4F{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(StatsMenuTest, TheFrameAppearsWithTheSelectionAndMovesWithIt) {
+    addBuffs(9);
+    menu->open();
+    frame();
+    // Nothing is selected yet, so no icon has a frame.
+    EXPECT_EQ(renderer.find("BuffList", "Rect"), nullptr);
+    std::vector<engine::Vec2> corners;
+    for (int index : {0, 6, 7}) {
+        walkTo(index);
+        frame();
+        const auto* selected = renderer.find("BuffList", "Rect");
+        ASSERT_NE(selected, nullptr) << index;
+        // Copied, because a recorded call is valid only until the next frame.
+        corners.push_back(selected->from);
+    }
+    // Effect 6 is six cells of 28 to the right of effect 0; effect 7 is below effect 0 again.
+    EXPECT_NEAR(corners[1].x - corners[0].x, 168.0f, 0.01f);
+    EXPECT_NEAR(corners[2].x, corners[0].x, 0.01f);
+    EXPECT_NE(corners[2].y, corners[0].y);
 }
 
 TEST_F(StatsMenuTest, AListWithoutEffectsIgnoresTheDpad) {
@@ -246,6 +314,20 @@
     EXPECT_EQ(shapes[2]->shapeColor, (engine::Color4F{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(shapes[2]->from.x - origin.x, 42.0f);
     EXPECT_FLOAT_EQ(shapes[2]->to.x - origin.x, 84.0f);
+
+    // The bar goes on following the player in the same open menu, down and up again.
+    const struct {
+        float health;
+        float red;
+    } later[] = {{10.0f, 21.0f}, {30.0f, 63.0f}};
+    for (const auto& step : later) {
+        wizard->setHealth(step.health);
+        frame();
+        shapes = renderer.findAll("StatsMenuMeterNode");
+        ASSERT_GE(shapes.size(), 3u);
+        EXPECT_FLOAT_EQ(shapes[1]->to.x - origin.x, step.red);
+        EXPECT_FLOAT_EQ(shapes[2]->from.x - origin.x, step.red);
+    }
 }
 
 TEST_F(StatsMenuTest, ThePortraitPlaysIdleDownOrKeepsItsPicture) {
